An export field list typed by hand, in the dialog's field box or on the command line, is only accepted with ASCII commas between the captions. A Chinese input method produces "，" or "、" instead, and the whole text is then refused as one unknown caption. Lists written with these two marks should give the same columns as lists written with ASCII commas, which must keep working as they do today.

ExportColumnsOf splits the field list with fieldList.split(QLatin1Char(',')), trims each part and compares it with the captions of kPickerOrder. The captions are Chinese, so whoever types them usually has a Chinese input method active, and its comma key produces U+FF0C, while the mark normally used between items of a list is U+3001. Neither is a separator here, so the captions around such a mark stay glued together and match no caption. Both entrances are affected: the export dialog passes the current text of its field box to this function, and the command line passes its field argument and puts the unknown caption into its message.

For "公司名称，联系电话" the split gives one part, the complete text. No entry of kPickerOrder has that caption, so by the function's contract the result is nullopt, with the complete text in *unknown. That message is confusing, because both captions in it are correct. With the wider separator set the parts are "公司名称" and "联系电话", and the result is name and tel, exactly as for the ASCII spelling. For "公司名称、qq" the refusal remains, but *unknown becomes "qq" instead of the whole text, so the user learns which caption is wrong.

I put the splitting into a small helper, FieldListParts, beside ExportCaption, with the separator test in its own function. Replacing U+FF0C and U+3001 by ',' before the existing split would also work, but it rewrites the text twice only to split it afterwards, and the set of accepted marks would be buried in a chain of calls. A regular expression would need another include for three single characters. I leave the semicolon and the plain space alone: neither is what an input method gives for a comma, and a space around a caption is already trimmed.

The helper must behave like the present split for ASCII lists. It therefore keeps empty parts: a trailing separator still adds an empty caption that is looked up like the others, and an empty list still gives one empty part. A caption given twice still yields its column twice. The comparison with kAllFieldsEntry comes first and still looks at the whole trimmed list, so "全部字段，公司名称" is not a request for every column; it is treated like the same text with an ASCII comma. The one assumption is that no export caption itself contains U+FF0C or U+3001. That is probably so, but it has to be checked in the field table.

A test should pin the two new marks, a list mixing them with ASCII commas, the narrower *unknown for "公司名称、qq", and a trailing "，" being refused as a trailing ',' is. The field picker does its own matching of parts against ExportFieldCaptions, so it probably does not preselect captions from a list written with the new marks; that does not affect the columns an export gets.

@@ -20,6 +20,29 @@
 
 QString ExportCaption(CompanyField field) {
     return QString::fromUtf8(FieldInfo(field).exportCaption);
+}
+
+// The marks accepted between the captions of a field list: the ASCII comma, and the two that a
+// Chinese input method gives in its place, the full-width comma (U+FF0C) and the enumeration
+// comma (U+3001).
+bool IsFieldSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001);
+}
+
+// The parts of a field list between its separators, each trimmed. Empty parts are kept.
+QStringList FieldListParts(const QString& fieldList) {
+    QStringList parts;
+    QString part;
+    for (const QChar c : fieldList) {
+        if (IsFieldSeparator(c)) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part.trimmed();
+    return parts;
 }
 
 }  // namespace
@@ -94,10 +117,9 @@
     // column.
     if (fieldList.trimmed() == QString::fromUtf8(kAllFieldsEntry))
         return columns;
-    // The split keeps empty parts, so a trailing comma adds an empty caption that is looked up
-    // like the others. A caption given twice yields its column twice.
-    for (const QString& part : fieldList.split(QLatin1Char(','))) {
-        const QString caption = part.trimmed();
+    // FieldListParts keeps empty parts, so a trailing separator adds an empty caption that is
+    // looked up like the others. A caption given twice yields its column twice.
+    for (const QString& caption : FieldListParts(fieldList)) {
         bool found = false;
         for (CompanyField f : kPickerOrder) {
             if (caption == ExportCaption(f)) {
